The HTTP reply parser copies every body byte twice: first into its buffer of unparsed input, then into the body. It also searches an unfinished line again from its start whenever another piece arrives, so a long line that comes in small pieces costs far more than its length.

Rework how input is taken in. Body bytes should go directly into the body, and the parser should hold back no more than the line, or the line end after a chunk, that it is still reading. Outcomes, failure codes and bodies must stay the same for every way of splitting a reply.

At present `Feed` treats all input alike. It appends the whole piece to `mPending`, calls `Parse`, and lets the stages work out what the bytes mean. For lines that is reasonable, because a line can arrive in parts and has to be collected somewhere. For a body it is wasted work, because a body byte needs no collecting: once the stage is known, its only destination is `mBody`.

The waste shows in the body stages of `Parse`. `BODY_LENGTH`, `CHUNK_DATA` and `BODY_TO_CLOSE` all append from `mPending` to `mBody` and then move `mPendingPos` forward. Each body byte is therefore stored twice. The parsed copies also stay in `mPending` until the compaction step erases them, which needs more than 4096 parsed bytes that make up more than half of the buffer. That step exists only because bytes pass through a buffer they do not need.

The second cost is in `TakeLine`. It searches for "\r\n" from `mPendingPos`, which is the start of the current line, and it remembers nothing when the search fails. If a line of 1000 bytes arrives one byte at a time, the searches cover 1, then 2, then 3 bytes and so on, which adds up to roughly 500,000 positions. The transfer's worker feeds whatever `recv` returns, so the parser does not choose the piece sizes and should not depend on them being large.

Both costs have the same cause: `Feed` stores bytes before it asks which stage they belong to. The fix is to ask first. `Feed` becomes a loop over the piece, and each turn takes only the bytes that belong to the present stage. In a body stage they go directly to `mBody`. In a line stage the turn takes bytes up to and including the next "\n", or all that is left if there is none, adds them to `mPending` and calls `Parse`.

Cutting at "\n" also solves the search problem. Since no addition to `mPending` goes past a "\n", a finished line can only end at the end of the held bytes. `TakeLine` then compares the last two bytes with "\r\n" and never looks at the earlier ones again. Each byte of a line is scanned once by `memchr` in the small helper `LineBytes`, whatever the piece sizes are.

A smaller alternative is to keep the current flow and add a shortcut in `Feed` for the case where `mPending` is fully parsed and the stage is a body stage. That helps a long body with a known length, but it misses body bytes that share a piece with the header, and chunked replies where size lines and data are mixed in one piece. It would also leave two routes for body bytes, and the compaction would have to stay. Reserving `mBody` from the announced length is another idea, but it would allocate memory on the server's word before any body arrives, so I leave it out.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", which is 49 bytes, fed in one piece. Under the present lines all 49 bytes go into `mPending`, and the last 10 are then copied from there into `mBody`. Under the new lines the turns take 17, 20 and 2 bytes through `mPending`, and the fourth turn appends the 10 body bytes directly from the piece. Both give `COMPLETE` with the body "0123456789".

For a chunked body, take "4\r\nWiki\r\n0\r\n\r\n" arriving after the header. The new loop takes "4\r\n" as a line, "Wiki" directly into `mBody`, "\r\n" as the line end of the chunk, and "0\r\n" as the last size line. That line decides `COMPLETE`, so the loop stops and the final "\r\n" is never stored. Today that final "\r\n" is put into `mPending` first and then ignored. The body is "Wiki" either way.

The bytes after a chunk's data need their own rule, because they must not be cut at "\n". Today `CHUNK_END` waits for two bytes and fails if they are not exactly "\r\n". If I cut at "\n" there, wrong bytes such as "abcd" would all be stored before the check. So in that stage a turn takes at most the bytes missing to make two. If only "\r" has arrived, it is held and the parser waits. If "ab" arrives, the comparison gives `FAIL_MALFORMED` at the same byte as today.

A bare "\n" inside a line also needs care, because it must not end the line. With "a\n\r\n" the first turn holds "a\n", whose last two bytes are not "\r\n", so `TakeLine` returns false. The next turn adds "\r\n" and the line is then "a\n", which is the result the current search gives. A line end split between two pieces works as well, since the check looks at the held bytes and not at the piece.

`mPendingPos` keeps its meaning as the parse position, but its movement becomes simpler. It is 0 while a line is unfinished and equals the size of `mPending` once the line or line end has been taken. Before `Feed` holds anything new, it clears the buffer if everything in it has been parsed. This replaces the compaction rule and its 4096 threshold, and because `clear` only empties the string, no remaining bytes have to be moved. The class keeps the members and private functions it has, so the interface needs no change.

`Parse` keeps its loop and its line stages. After it takes a line, the loop comes round again, finds nothing held, and returns through the existing `TakeLine` check. If the blank line or a size line moves the parser into a body stage, `Parse` has to return at once, because the remaining body bytes are still in the piece that `Feed` is reading. The three body stages therefore share a plain return there, and their actual work moves into `Feed`. The code that counts down `mRemaining` keeps its logic: reaching 0 completes a body read by length and moves a chunk on to `CHUNK_END`.

The loop in `Feed` must always make progress. It runs only while bytes are left, and every branch takes at least one. `mRemaining` is above zero in its two stages, because a zero chunk size completes the reply and a length of 0 leads to `BODY_TO_CLOSE`. `CHUNK_END` holds at most one byte when a turn begins, so at least one is still missing. An empty piece skips the loop, which loses nothing, since no undecided bytes could settle the reply without new input.

Tests should pin down that splitting does not matter. The most useful check feeds a reply with a length, a chunked reply and a reply that runs to the close, each cut at every position and also one byte at a time, and compares outcome, fail code and body with the whole-piece result. The awkward cuts are between "\r" and "\n" in a header line, between the two bytes after a chunk, and right after the blank line. A header line with a bare "\n" and a chunk followed by two wrong bytes belong there too, as do extra bytes after a completed body, which must not appear in `GetBody`.

@@ -1,7 +1,9 @@
 /*
- * Parses one HTTP/1.x reply fed in pieces of any size, as a small state machine. Feed appends the
- * bytes to a pending buffer and Parse walks the stages: status line, header lines, then a body
- * read by length, by chunks, or up to the close. The first decided outcome sticks and later input
+ * Parses one HTTP/1.x reply fed in pieces of any size, as a small state machine: status line,
+ * header lines, then a body read by length, by chunks, or up to the close. Feed cuts each piece by
+ * stage. Body bytes go straight into the body. The bytes of a line, or of the line end after a
+ * chunk, are held in a pending buffer until Parse can take them whole, so that buffer never holds
+ * more than the line being read. The first decided outcome sticks and later input
  * is ignored. Finish is called at connection close and settles a reply that is still waiting. Fail
  * clears the body, so a failed reply never offers a partial one.
  */
@@ -30,6 +32,20 @@
     return true;
 }
 
+// The size of the "\r\n" that ends every line and follows every chunk's data.
+const size_t LINE_END_SIZE = 2;
+
+// How many of the count bytes at data can be added to the line being read: up to and including
+// the first "\n", or all of them when there is none. Whether that "\n" really ends the line is
+// for TakeLine to say; after a bare one the caller simply goes on with the next bytes.
+size_t LineBytes(const char* data, size_t count)
+{
+    const void* found = memchr(data, '\n', count);
+    if (!found)
+        return count;
+    return (size_t)((const char*)found - data) + 1;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -61,16 +77,58 @@
         Fail(FAIL_TOO_LARGE);
         return mOutcome;
     }
-    // Drop what was parsed before it piles up.
-    if (mPendingPos > 4096 && mPendingPos * 2 > mPending.size())
-    {
-        // Compacting only when over 4096 parsed bytes make up more than half the buffer keeps the
-        // number of erase copies small.
-        mPending.erase(0, mPendingPos);
-        mPendingPos = 0;
-    }
-    mPending.append(data, count);
-    Parse();
+    // Each turn takes the bytes that belong to the present stage, which may lead to the next one.
+    // Bytes left over once the outcome is decided are not looked at.
+    const char* end = data + count;
+    while (mOutcome == NEED_MORE && data != end)
+    {
+        size_t available = (size_t)(end - data);
+        size_t take = available;
+        switch (mStage)
+        {
+        case BODY_LENGTH:
+        case CHUNK_DATA:
+            // Suppose 10 bytes remain and 4 are available. Then 4 are taken, 6 remain, and the
+            // stage stays the same for the next piece.
+            take = std::min(available, mRemaining);
+            mBody.append(data, take);
+            mRemaining -= take;
+            if (mRemaining == 0)
+            {
+                if (mStage == BODY_LENGTH)
+                    mOutcome = COMPLETE;
+                else
+                    mStage = CHUNK_END;
+            }
+            break;
+
+        case BODY_TO_CLOSE:
+            // This stage never decides on its own. It stays at NEED_MORE until Finish is called.
+            mBody.append(data, take);
+            break;
+
+        case STATUS_LINE:
+        case HEADER:
+        case CHUNK_SIZE:
+        case CHUNK_END:
+            // A line that was taken makes room for the next; an unfinished one is added to.
+            if (mPendingPos == mPending.size())
+            {
+                mPending.clear();
+                mPendingPos = 0;
+            }
+            // After a chunk's data exactly two bytes are wanted, whatever they are. Everywhere
+            // else the bytes are taken line by line, so that none of a body is held.
+            if (mStage == CHUNK_END)
+                take = std::min(available, LINE_END_SIZE - mPending.size());
+            else
+                take = LineBytes(data, available);
+            mPending.append(data, take);
+            Parse();
+            break;
+        }
+        data += take;
+    }
     return mOutcome;
 }
 
@@ -97,11 +155,14 @@
 bool HTTPReplyParser::TakeLine(std::string& line)
 {
     // Only "\r\n" ends a line. A bare "\n" leaves the parser waiting for more bytes.
-    size_t end = mPending.find("\r\n", mPendingPos);
-    if (end == std::string::npos)
+    // Feed adds nothing past a "\n" before it calls Parse, so a finished line ends where the
+    // pending bytes end. The bytes before that need no second search.
+    size_t held = mPending.size() - mPendingPos;
+    if (held < LINE_END_SIZE ||
+        mPending.compare(mPending.size() - LINE_END_SIZE, LINE_END_SIZE, "\r\n") != 0)
         return false;
-    line.assign(mPending, mPendingPos, end - mPendingPos);
-    mPendingPos = end + 2;
+    line.assign(mPending, mPendingPos, held - LINE_END_SIZE);
+    mPendingPos = mPending.size();
     return true;
 }
 
@@ -155,8 +216,8 @@
         value = value * 16 + (unsigned)HexDigit(c);
     if (value == 0)
     {
-        // The trailers and the final line end are left unread. Any bytes after them are ignored
-        // because the outcome is now decided.
+        // The trailers and the final line end are left unread. Feed stops at a decided outcome, so
+        // they are not even stored when they came in the same piece as this line.
         mOutcome = COMPLETE; // the last chunk; trailers are not needed
         return;
     }
@@ -171,10 +232,11 @@
 
 void HTTPReplyParser::Parse()
 {
+    // The pending bytes hold one line at most, or the line end after a chunk. Once that is taken,
+    // the next turn finds nothing more and returns to Feed for the rest of the piece.
     std::string line;
     while (mOutcome == NEED_MORE)
     {
-        size_t available = mPending.size() - mPendingPos;
         switch (mStage)
         {
         // For "HTTP/1.0 301 Moved" the code is 301, which gives FAIL_STATUS. For "HTTP/1.1 200 OK"
@@ -202,7 +264,8 @@
                 break;
             }
             // When the header is chunked, any Content-Length is ignored. A length of 0 or a
-            // missing length means the body runs to the close.
+            // missing length means the body runs to the close. Whatever follows the empty line in
+            // the same piece is still with Feed, which takes it by the stage set here.
             if (mChunked)
                 mStage = CHUNK_SIZE;
             else if (mContentLength > 0)
@@ -216,26 +279,8 @@
 
         case BODY_LENGTH:
         case CHUNK_DATA:
-        {
-            // Suppose 10 bytes remain and 4 are available. Then 4 are taken, 6 remain, and the
-            // parser returns to wait for more.
-            size_t take = std::min(available, mRemaining);
-            mBody.append(mPending, mPendingPos, take);
-            mPendingPos += take;
-            mRemaining -= take;
-            if (mRemaining > 0)
-                return;
-            if (mStage == BODY_LENGTH)
-                mOutcome = COMPLETE;
-            else
-                mStage = CHUNK_END;
-            break;
-        }
-
         case BODY_TO_CLOSE:
-            // This stage never decides on its own. It stays at NEED_MORE until Finish is called.
-            mBody.append(mPending, mPendingPos, available);
-            mPendingPos += available;
+            // Body bytes are never pending: Feed puts them into mBody itself.
             return;
 
         case CHUNK_SIZE:
@@ -247,14 +292,14 @@
         case CHUNK_END:
             // The two bytes after a chunk's data must be exactly "\r\n". If only one has arrived,
             // the parser waits.
-            if (available < 2)
-                return;
-            if (mPending.compare(mPendingPos, 2, "\r\n") != 0)
+            if (mPending.size() - mPendingPos < LINE_END_SIZE)
+                return;
+            if (mPending.compare(mPendingPos, LINE_END_SIZE, "\r\n") != 0)
             {
                 Fail(FAIL_MALFORMED);
                 return;
             }
-            mPendingPos += 2;
+            mPendingPos += LINE_END_SIZE;
             mStage = CHUNK_SIZE;
             break;
         }
